The JNI host tests check whether a request was found and what value came back, but they never look at whether the result says the Java method threw. A host that forgot to report an exception, or reported one for a call that returned normally, would pass. I want the tests to tell the three endings of a request apart (skipped, returned, threw) and to check that skipped and throwing requests carry no value. They should also show that one request's ending does not affect the next, including on a thread the VM has not seen.

`CallResult` has three members: `found`, `value` and `threw`. Its contract says that `found` means the class and method exist and the call was made, that `value` holds primitive and String returns and is `monostate` otherwise, and that `threw` means the method was called and threw. The checks I am about to change read `found` and `value`, but none of them reads `threw`. One third of the answer is therefore untested.

The gap is widest in `JavaExceptionIsClearedAndLogged`. For `fail` and `failInt` it expects `r.found` to be true, `r.value` to be `monostate`, and exactly one log line containing "threw an exception". A `void` method that returns normally also gives `found` true and a `monostate` value. So in the result itself nothing that the test checks separates a throwing `fail` from a successful `void` call. Only the log line does, and a program that makes a host request gets the result, not the log.

Take `failInt` with signature `()I` as an example. Suppose the host returned `found = true`, a `monostate` value and `threw = false`, and still logged its line. Under the present checks that passes, because every expectation about the result holds. With a check that expects a throwing outcome, the same result fails, because `threw` has to be true. The correct result, with `threw = true`, passes both before and after.

The opposite mistake matters too. In `ConvertsArgumentsAndReturnValues`, `add` with 40 and 2 has to give `found` true and the value 42. If the host set `threw` as well, for example because it carried the flag over from an earlier call, the present loop would still pass. With the stricter check, `found = true` and `threw = true` together are rejected for a request that is expected to return.

I could simply add `EXPECT_TRUE(r.threw)` or `EXPECT_FALSE(r.threw)` wherever a result is checked. That works, but it spreads one rule over several tests, and the rule is about the combination of the members: a skipped request has both flags false and no value, a returned one has only `found` set, and a throwing one has both flags set and no value. I prefer to name these three endings once, in a small `Outcome` enum, and to compare a whole result against one of them in a single helper, `ended`.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the expression was false, and the reader would have to guess which member was wrong. With an `AssertionResult`, the failure message can give the expected ending together with the actual `found`, `threw` and value. The tests can still stream their own context after it, such as the method name or the expected log line.

An alternative is to convert a result to an `Outcome` and compare with `EXPECT_EQ`. I decide against it because two flags have four combinations and there are only three legal endings. A result with `found = false` and `threw = true` makes no sense, and a conversion would either need a fourth enumerator for it or quietly map it onto one of the legal ones. Comparing both flags exactly against the expected ending rejects that combination without any extra case.

The helper also requires `std::monostate` in `value` for anything that did not return. That gives `RequestsThatCannotBeMadeAreSkipped` a check it lacks today, since its loop looks only at `found` and the log lines. For a request that did return, the helper says nothing about the value, because `monostate` is legitimate there: a `void` method has nothing to give back. The tests keep their own value comparisons for those cases, and the exception test keeps its explicit `monostate` comparison, so no existing expectation is dropped.

The `record` call with "x" and 3 is the one `void` method in the conversion test that is expected to succeed, and at present only its `found` flag is checked. I keep the result in a local variable, expect it to have returned, and compare its value with `monostate`. If the host handed back some leftover value for a `V` return, today's line would accept it and the new one would not. The following call to `last`, which expects "x#3", still shows that the arguments arrived.

In the exception test I also want to look at the VM directly. The test's name says that the exception is cleared, yet inside the loop that is not checked; it only follows indirectly from the `add` call after the loop. `sk::jni::env()` returns the calling thread's JNI environment, so asking it for `ExceptionCheck()` straight after each throwing call pins this down for `()V` and `()I` separately. The environment is null only without a VM, and by this point the test has already called into Java.

Checking each ending on its own still leaves the transitions open. A pending exception or a stale flag would only show up in the request that comes after. So I want one sequence that mixes all three: `failInt` throws, `add` returns 3, `fail` throws, `absent` is skipped, `not` returns false, `add` with a single argument is skipped, `failInt` throws again, and `echo` returns "<x>". This covers a throw followed by a return, a throw followed by a skip, and a skip followed by both a return and a throw.

The same sequence should run on a thread the VM has not seen, because attachment and exception state belong to a thread. `WorksFromAThreadTheVmHasNotSeen` makes one successful call per thread and keeps only the value, so a failing call from such a thread is not covered there. I let that test keep the whole result and expect it to have returned, and I leave the mixed endings to the new test. The worker only collects results; the expectations run after `join()`, which matches how the existing test is written and keeps the assertions on the test's own thread.

The new test holds a `LogCapture` while both runs are made, so the lines from the skipped and throwing requests stay off stderr. I do not count those lines there. Whether attaching a new thread writes a line of its own is something I would have to check in the host first, and the tests for skipped and throwing requests already require exactly one line per request. The test and the worker do not push to the capture at the same time, because the first run is finished before the thread starts and the main thread then waits for it.

All of these expectations rest on the contract of `CallResult` and on probe methods that the tests already call. The host probably sets `threw` as documented, and running the suite has to confirm that. If it does not, the failure would be a real defect in the host and not a reason to weaken the check. Nothing outside the test changes; the only new includes are `<variant>` for `std::holds_alternative` and `<vector>` for the collected results.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 #include "tests/support/log_capture.h"
 
 // The JVM handles SIGSEGV itself (null checks, safepoints) and keeps its memory for the
@@ -43,7 +45,28 @@
 };
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-
+// The three ways a request can end: the call was not made, it was made and returned, or it was
+// made and the method threw.
+enum class Outcome { Skipped, Returned, Threw };
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Skipped: return "skipped";
+        case Outcome::Returned: return "returned";
+        case Outcome::Threw: return "threw";
+    }
+    return "?";
+}
+
+// The result reports exactly this outcome; only a request that returned may carry a value.
+::testing::AssertionResult ended(const sk::host::CallResult& r, Outcome want) {
+    const bool found = want != Outcome::Skipped;
+    const bool threw = want == Outcome::Threw;
+    const bool valueOk = want == Outcome::Returned || std::holds_alternative<std::monostate>(r.value);
+    if (r.found == found && r.threw == threw && valueOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a request that " << outcomeName(want) << ", got found=" << r.found
+                                         << " threw=" << r.threw << " value=" << ::testing::PrintToString(r.value);
+}
 
 TEST(JniSignature, ParsesWellFormedSignaturesOnly) {
     struct Case { const char* sig; bool ok; std::vector<std::string> params; const char* ret; };
@@ -81,10 +104,12 @@
     };
     for (const auto& c : cases) {
         auto r = host.call(kProbe, c.method, c.sig, c.args);
-        EXPECT_TRUE(r.found) << c.method;
+        EXPECT_TRUE(ended(r, Outcome::Returned)) << c.method;
         EXPECT_EQ(r.value, c.expected) << c.method << c.sig;
     }
-    EXPECT_TRUE(host.call(kProbe, "record", "(Ljava/lang/String;I)V", {std::string("x"), int32_t(3)}).found);
+    auto recorded = host.call(kProbe, "record", "(Ljava/lang/String;I)V", {std::string("x"), int32_t(3)});
+    EXPECT_TRUE(ended(recorded, Outcome::Returned));
+    EXPECT_EQ(recorded.value, Value(std::monostate{}));
     EXPECT_EQ(host.call(kProbe, "last", "()Ljava/lang/String;", {}).value, Value(std::string("x#3")));
 }
 
@@ -105,7 +130,7 @@
     for (const auto& c : cases) {
         LogCapture log;
         auto r = host.call(c.cls, c.method, c.sig, c.args);
-        EXPECT_FALSE(r.found) << c.log;
+        EXPECT_TRUE(ended(r, Outcome::Skipped)) << c.log;
         EXPECT_EQ(log.lines, std::vector<std::string>{c.log});
     }
     EXPECT_EQ(host.call(kProbe, "add", "(II)I", {int32_t(1), int32_t(2)}).value, Value(int32_t(3)));
@@ -116,7 +141,8 @@
     for (const char* sig : {"()V", "()I"}) {
         LogCapture log;
         auto r = host.call(kProbe, std::string(sig) == "()V" ? "fail" : "failInt", sig, {});
-        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(ended(r, Outcome::Threw)) << sig;
+        EXPECT_FALSE(sk::jni::env()->ExceptionCheck()) << "still pending after " << sig;
         EXPECT_EQ(r.value, Value(std::monostate{}));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("threw an exception"), std::string::npos);
@@ -129,11 +155,46 @@
 TEST(JniHost, WorksFromAThreadTheVmHasNotSeen) {
     sk::jni::JniHost host;
     for (int round = 0; round < 3; ++round) {
-        Value got;
-        std::thread t([&] { got = host.call(kProbe, "add", "(II)I", {int32_t(round), int32_t(10)}).value; });
+        sk::host::CallResult got;
+        std::thread t([&] { got = host.call(kProbe, "add", "(II)I", {int32_t(round), int32_t(10)}); });
         t.join();
-        EXPECT_EQ(got, Value(int32_t(round + 10)));
-    }
+        EXPECT_TRUE(ended(got, Outcome::Returned)) << "round " << round;
+        EXPECT_EQ(got.value, Value(int32_t(round + 10)));
+    }
+}
+
+// An outcome belongs to its own request: one that throws or is skipped leaves nothing behind for
+// the next, neither on the thread that created the VM nor on one the VM has not seen.
+TEST(JniHost, OutcomesDoNotLeakIntoTheNextRequest) {
+    sk::jni::JniHost host;
+    struct Case { const char* method; const char* sig; std::vector<Value> args; Outcome outcome; Value expected; };
+    const Case cases[] = {
+        {"failInt", "()I", {}, Outcome::Threw, std::monostate{}},
+        {"add", "(II)I", {int32_t(1), int32_t(2)}, Outcome::Returned, int32_t(3)},
+        {"fail", "()V", {}, Outcome::Threw, std::monostate{}},
+        {"absent", "()V", {}, Outcome::Skipped, std::monostate{}},
+        {"not", "(Z)Z", {true}, Outcome::Returned, false},
+        {"add", "(II)I", {int32_t(1)}, Outcome::Skipped, std::monostate{}},
+        {"failInt", "()I", {}, Outcome::Threw, std::monostate{}},
+        {"echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("x")}, Outcome::Returned, std::string("<x>")},
+    };
+    auto requestAll = [&] {
+        std::vector<sk::host::CallResult> results;
+        for (const auto& c : cases) results.push_back(host.call(kProbe, c.method, c.sig, c.args));
+        return results;
+    };
+    auto expectAll = [&](const char* where, const std::vector<sk::host::CallResult>& results) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(ended(results[i], cases[i].outcome)) << where << ", request " << i << " " << cases[i].method;
+            EXPECT_EQ(results[i].value, cases[i].expected) << where << ", request " << i << " " << cases[i].method;
+        }
+    };
+    LogCapture log;
+    expectAll("VM thread", requestAll());
+    std::vector<sk::host::CallResult> there;
+    std::thread t([&] { there = requestAll(); });
+    t.join();
+    expectAll("new thread", there);
 }
 
 // Strings cross as real UTF-8 on our side and real UTF-16 on Java's: an emoji is one code point
